parse_rfc2822 refuses dates whose names are written out, such as "Tuesday, 1 July 2003 10:52:37 +0200", and dates joined by hyphens, such as "Sunday, 06-Nov-94 08:49:37 GMT", the older RFC 850 form found in news archives and HTTP headers. Both are unambiguous, yet they fail as invalid characters. Please accept full weekday and month names beside the three-letter ones, and hyphens between day, month and year, used in both positions or in neither. Texts accepted today must keep their result. Text in the new forms that breaks off early should report a premature end of input.

The date part of parse_rfc2822 is strict in two places. Names are looked up in kWeekdays and kMonths, which hold only three-letter entries, and both loops hand the whole word to ieq. That function probably compares complete strings without regard to case, so a longer word can never match. Between day and month, and again between month and year, the parser insists on skip_cfws having moved the cursor, and a hyphen does not count as white space or as a comment.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present code. word() yields "Sunday", the loop over kWeekdays finds nothing because the entry is "Sun", and weekday stays empty, so the text fails with kInvalid. Dropping the weekday does not help. For "06-Nov-94 08:49:37 GMT", number() reads 6 with two digits, then skip_cfws() returns false because the cursor is on the hyphen. The text is not at its end, so the result is kInvalid again.

Neither refusal protects against a misreading. A weekday or month in full says the same as its abbreviation, and a hyphen after the day cannot be a sign, because a month name has to follow. The function also serves the command-line value parsers, so these dates reach it as text that a person types or pastes from an old message. Being told that such a date contains invalid characters is of little use to them.

For the names, I want the tables to hold the full forms and to derive the short form from them. Each standard abbreviation is exactly the first three letters of its name, so a second pair of tables would only repeat data that could drift apart. A lookup compares the word with the whole entry and with its first three letters. For "May" the two coincide, which is harmless.

Accepting any prefix of at least three letters would be shorter to describe, but it would also let in "Tuesd" or "Janua", which look more like typing errors than dates. I keep to the two established lengths. That means "Sept" and "Tues" stay refused, as they are now, because they match neither the full entry nor its three-letter start. Within each table the first three letters are distinct, so the lookup can return at the first match without changing which index is found.

The weekday and month loops are the same search over arrays of different size, and widening both by hand would duplicate the new condition. One small template over the array length serves both and returns an optional index. The weekday is already an optional index, so it takes the result directly. The month needs one more step, since calendar months start at 1: "Nov" is at index 10 and has to become 11.

For the hyphen, the tempting shortcut is to teach skip_cfws to treat it as white space. That would be wrong, because the same function is used in other parts of the grammar, and a hyphen is also the sign of a numeric zone. The rule belongs only between the parts of a date, so it gets its own method on TimestampReader. The method takes one hyphen if the cursor stands on it, and otherwise demands white space with the same errors as now.

That method also reports which kind it found, because the two separators should agree. "1-Jul 2003" and "1 Jul-2003" are neither form, and today both are refused as invalid. Remembering the first answer and comparing it with the second keeps them refused with the same kInvalid. White space around a hyphen is not accepted either. In "1 -Jul" the blank is taken as the separator and word() then comes back empty at the hyphen, while in "1- Jul" it comes back empty at the blank. Both end in kInvalid.

With this in place, "Sunday, 06-Nov-94 08:49:37 GMT" reads as follows. "Sunday" gives index 0, the day is 6, the first separator is a hyphen, "Nov" gives month 11, the second separator is also a hyphen, and number() returns 94 with two digits. The existing rule turns 50 into 1950, so 94 becomes 1994 without any change to it. "Tuesday, 1 July 2003 10:52:37 +0200" gives index 2, day 1, month 7 and year 2003, just as "Tue, 1 Jul 2003 10:52:37 +0200" does.

Some failures do change their message, because the parser now gets further before it stops. "1-Jul" currently fails with kInvalid at the hyphen. Afterwards the hyphen is consumed, "Jul" is read, and the text ends where the second separator belongs, so kTooShort is reported. "1-" likewise becomes kTooShort. "Tuesday" alone also moves to kTooShort, since expect(',') probably reports the end of the text that way. This matches how "1 Jul" already fails, and I consider it the more accurate answer.

Texts that are accepted today take the same path as before. A three-letter name matches at the same index, and white space between the parts returns false both times, so the comparison passes. "yesterday", which the command-line tests feed to this function, still matches no weekday in either length and is still refused as invalid. The RFC 3339 reader uses neither the tables nor the new method, as far as I can tell, so the settings that go through it should be unaffected.

Tests should pin the two example texts against their abbreviated, space-separated equivalents and require equal DateTime values. They should cover a full name in mixed case, a hyphenated date with a four-digit year, and a full weekday that contradicts its date, which should give the weekday message. On the refusing side, I would pin "Sept", both mixed separators, a blank beside a hyphen, and the premature end for "1-" and "1-Jul". The comment at the top of the source also needs a few words, because the parser becomes deliberately wider than RFC 2822.

@@ -5,6 +5,10 @@
  * make_datetime, which checks their ranges, and on to checked_instant, which does the arithmetic
  * in UTC. The day count conversions at the bottom carry that arithmetic and also serve the weekday
  * check. Failures in the text surface as DateTimeParseError with one of the fixed messages below.
+ *
+ * The mail-style parser is wider than RFC 2822 in the date part: weekday and month names may be
+ * written in full, and hyphens may join day, month and year, as in the older RFC 850 form
+ * "Sunday, 06-Nov-94 08:49:37 GMT".
  */
 #include "qv/core/datetime.h"
 
@@ -177,15 +181,45 @@
     return pos_ != start;
   }
 
+  // Steps over what separates two parts of a date, either white space or a single hyphen, and
+  // returns whether it was the hyphen: false for the gap in "1 Jul", true for the one in "1-Jul".
+  bool date_separator() {
+    // Nothing is skipped around the hyphen, so in "1- Jul" the caller finds a blank where the month
+    // should start and refuses the text.
+    if (peek() == '-') {
+      advance();
+      return true;
+    }
+    // A missing separator means too short at the end of the text and invalid anywhere else.
+    if (!skip_cfws()) fail(done() ? kTooShort : kInvalid);
+    return false;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
-                                                       "Thu", "Fri", "Sat"};
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The tables hold the names in full; the abbreviation of each is its first three letters.
+constexpr std::size_t kShortNameLength = 3;
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The index in `names` of the entry that `name` spells in full or by its abbreviation, in either
+// case.
+template <std::size_t N>
+std::optional<std::size_t> name_index(const std::array<std::string_view, N>& names,
+                                      std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Within each table the first three letters are distinct, so the first match is the only one.
+    // Other lengths, such as "Sept" or "Tues", match nothing.
+    if (ieq(name, names[i]) || ieq(name, names[i].substr(0, kShortNameLength))) return i;
+  }
+  return std::nullopt;
+}
 
 // The offset in seconds of a zone name of the obsolete syntax.
 std::optional<std::int32_t> named_zone_offset(std::string_view name) {
@@ -265,10 +299,7 @@
   // The date itself starts with a digit, so a letter here can only open a weekday name, which then
   // needs its comma.
   if (is_alpha(r.peek())) {
-    std::string_view name = r.word();
-    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
-      if (ieq(name, kWeekdays[i])) weekday = i;
-    }
+    weekday = name_index(kWeekdays, r.word());
     if (!weekday) fail(kInvalid);
     r.skip_cfws();
     r.expect(',');
@@ -277,18 +308,16 @@
 
   auto [day, day_digits] = r.number();
   if (day_digits > 2) fail(kInvalid);
-  // White space is required between day and month; its absence means too short at the end of the
-  // text and invalid anywhere else.
-  if (!r.skip_cfws()) fail(r.done() ? kTooShort : kInvalid);
+  // White space or a hyphen is required between day and month.
+  bool hyphenated = r.date_separator();
 
   std::string_view month_name = r.word();
   if (month_name.empty()) fail(r.done() ? kTooShort : kInvalid);
-  unsigned month = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (ieq(month_name, kMonths[i])) month = static_cast<unsigned>(i + 1);
-  }
-  if (month == 0) fail(kInvalid);
-  if (!r.skip_cfws()) fail(r.done() ? kTooShort : kInvalid);
+  std::optional<std::size_t> month_index = name_index(kMonths, month_name);
+  if (!month_index) fail(kInvalid);
+  auto month = static_cast<unsigned>(*month_index + 1);
+  // Both separators must be of the same kind, so "1-Jul 2003" and "1 Jul-2003" are refused.
+  if (r.date_separator() != hyphenated) fail(kInvalid);
 
   auto [year, year_digits] = r.number();
   // The number of digits decides, not the value: 49 becomes 2049, 50 becomes 1950 and 103 becomes
